The hdr tests do not show that row padding is handled correctly. The raw frames for the entropy checks are 256 pixels wide, so their rows need no padding, and the 8-bit denoising check compares a block of 32 by 32 bytes. The brightness check on a fused image would still hold if its rows were displaced. Please cover fusion, 8-bit denoising and the entropy-based reference choice with pictures whose rows end in padding bytes. Most real picture widths need such bytes, and an error there skews the picture or distorts the entropy.

Packed images and raw 24-bit buffers pad each row to a multiple of 4 bytes. A routine that ignores this works perfectly at convenient widths and goes wrong at the others. It either reads the padding as pixels or starts each row a little too early. The tests for fusion, denoising and the reference choice should catch both mistakes, so I first look at which widths they use and what they compare.

The entropy test uses `w = 256` and `h = 4`. A row then has 768 bytes, which is already a multiple of 4, so `dib_stride(w, 24)` adds nothing. The contents would hide a mistake too: `uniform` is a buffer filled with 90 from end to end, so any padding would also hold 90. Even at an awkward width, code that counted padding as pixels would still report an entropy of 0 for that frame.

The denoising check ends in a `memcmp` over `32 * 32` bytes, which treats the block as one run without gaps. It proves that something changed, but not that the change stayed within the pixels. For fusion, the bounds on `mean[1]` only place the brightness between the dark and the bright frame. Displaced rows have nearly the same mean, so those bounds would accept them. The 41-pixel picture in the next test does have padded rows, but it is there only to make the merge refuse.

For the raw frames I want one builder, `GreyFrame`, that computes the stride, fills the whole buffer with 200 and then writes only the pixels. Its level is `first + step * i`, modulo 256, for pixel i counted row by row. A step of 0 gives the uniform frame and a step of 1 gives the even one. At 256 by 4 the pixel index modulo 256 is simply x, so the existing test gets the same pixels as today and its expectations stand as they are.

The padded entropy case needs a size whose answer is as certain as the present one. I choose 2 by 512: each row has 6 pixel bytes and 2 padding bytes, so the stride is 8. There are 1024 pixels, as in the 256 by 4 frame, and in the even frame each level again occurs four times. The histogram is therefore identical, and the expected values 0 and 8 hold with the same tolerances. A size such as 10 by 128 would also spread evenly, but its 1280 pixels are not a power of two, and rounding in the normalisation could then exceed the 1e-9 allowed for the uniform frame.

Take the uniform frame as an example. At 256 by 4 a reader that ignores the stride sees only bytes of 90 and reports 0, which passes. At 2 by 512 the same reader takes the first two pixels correctly and then builds the third from 200, 200 and 90. That pixel gets another grey level, so the entropy rises above 0 and the check fails. For the choice itself I pass the uniform frame followed by two even ones. The entropies 0, 8 and 8 have a mean of about 5.33, the even frames are nearer to it, and the earlier of them is index 1. This also gives a nonzero answer from raw frames, whereas the present series expects 0.

For denoising I take 30 by 32 indices, so each row has 2 padding bytes, which `dib_create` leaves at zero. I write the noise through a matrix header with an explicit stride and read the result through the same header, so the test does not depend on the conversion helpers to get the layout right. The values run from 100 to 139. Non-local means outputs weighted averages of pixels, so the result must stay in that range. If the zero padding were taken for pixels, some results would probably fall below 100. The test also expects the padding to remain zero, which catches a filter that writes past the end of a row.

For fusion, exact pixels of a mixed series are not something a test should fix. Equal frames are a better probe. When both inputs are the same picture, the weights have nothing to choose between, and the result should be that picture apart from rounding. I use a width of 81, where 243 pixel bytes become 244, and measure the mean absolute difference over all channel values. A limit of 5 leaves room for rounding, while rows that drift by a byte each would compare unrelated parts of a textured picture and should land far above it.

The size and depth of the fused image have to be asserted before I lay a matrix header over its pixels. Otherwise a wrong size would turn a clean failure into a read outside the block. The input block still comes from `DibOf`, so this case relies on that helper to store the picture with the proper stride. The result, however, is read with a stride computed in the test.

I considered running the existing cases over several widths instead. That would repeat checks that cannot notice a displaced row, and the raw byte comparison for denoising would have to be rewritten anyway. Separate cases also name the failing property directly in the test output.

The opening comment says that fusion is judged by size, header and mean brightness. With the new case that is incomplete, so it should mention the distance from equal frames as well, and the padded rows. The existing expectations all stay, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Covers exposure fusion, denoising of 8-bit images and the choice of a reference frame by
- * entropy. Fusion is judged by the size, header and mean brightness of its result, not by exact
- * pixels. The reference choice is tested in two layers: first on given entropies, then on raw
- * 24-bit frames whose entropies are known in advance.
+ * entropy. Fusion is judged by the size, header and mean brightness of its result, and for equal
+ * frames by its mean distance from them, not by exact pixels. The reference choice is tested in two
+ * layers: first on given entropies, then on raw 24-bit frames whose entropies are known in advance.
+ * Fusion, denoising and entropy each have a case whose rows end in padding bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "app/processing/cv/tests/test_images.h"
 
 namespace {
+
+// A raw 24-bit frame of grey pixels: pixel i, counted row by row, has the level first + step * i
+// (modulo 256). Padding bytes hold 200, so a routine that takes them for pixels gets another entropy.
+std::vector<uint8_t> GreyFrame(int width, int height, int first, int step) {
+  const size_t stride = dib_stride(width, 24);
+  std::vector<uint8_t> frame(stride * height, 200);
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x)
+      std::memset(&frame[stride * r + size_t(x) * 3], (first + step * (r * width + x)) % 256, 3);
+  return frame;
+}
 
 TEST(MergeHdr, FusesThreeExposuresIntoOneImageOfTheSameSize) {
   const cv::Mat scene = TexturedPicture(80, 60, 21);
@@ -43,6 +55,22 @@
   EXPECT_LT(mean[1], bright[1] - 10);
 }
 
+TEST(MergeHdr, EqualFramesWithPaddedRowsKeepThePicture) {
+  // Rows of 81 pixels hold 243 bytes and are padded to 244.
+  const cv::Mat scene = TexturedPicture(81, 60, 22);
+  DibPtr frame = DibOf(scene);
+  const PackedDib* inputs[] = {frame.get(), frame.get()};
+  DibPtr fused(MergeHdr(inputs, 2));
+  ASSERT_TRUE(fused);
+  ASSERT_EQ(fused->biWidth, 81);
+  ASSERT_EQ(fused->biHeight, 60);
+  ASSERT_EQ(fused->biBitCount, 24);
+  // Equal frames leave nothing to choose, so only rounding may separate the result from the scene;
+  // rows displaced by their padding would compare unrelated pixels.
+  const cv::Mat result(60, 81, CV_8UC3, dib_bits(fused.get()), dib_stride(81, 24));
+  EXPECT_LT(cv::norm(scene, result, cv::NORM_L1) / (81 * 60 * 3), 5.0);
+}
+
 TEST(MergeHdr, DifferentSizesOrNoInputsGiveNull) {
   // The widths differ by a single pixel, which is enough to refuse the merge.
   DibPtr a = DibOf(TexturedPicture(40, 30, 1)), b = DibOf(TexturedPicture(41, 30, 2));
@@ -67,6 +95,26 @@
   EXPECT_NE(std::memcmp(noise.data, dib_bits(d.get()), 32 * 32), 0);
 }
 
+TEST(ApplyNlm, EightBitLeavesRowPaddingOut) {
+  // Rows of 30 indices are padded to 32 bytes; dib_create leaves the padding zero.
+  const int w = 30, h = 32;
+  DibPtr d(dib_create(w, h, 8));
+  ASSERT_TRUE(d);
+  const size_t stride = dib_stride(w, 8);
+  cv::Mat noise(h, w, CV_8U), rows(h, w, CV_8U, dib_bits(d.get()), stride);
+  cv::RNG(4).fill(noise, cv::RNG::UNIFORM, 100, 140);
+  noise.copyTo(rows);
+  ApplyNlm(d.get(), 30, 30, 7, 21);
+  EXPECT_GT(cv::norm(noise, rows, cv::NORM_INF), 0.0);
+  // Denoising averages pixels, so the result stays within the range of the noise.
+  double low = 0, high = 0;
+  cv::minMaxLoc(rows, &low, &high);
+  EXPECT_GE(low, 100);
+  EXPECT_LE(high, 139);
+  for (int r = 0; r < h; ++r)
+    for (size_t x = w; x < stride; ++x) EXPECT_EQ(dib_bits(d.get())[stride * r + x], 0) << "row " << r;
+}
+
 struct ChoiceCase {
   std::vector<double> entropies;
   int expected;
@@ -84,9 +132,7 @@
 
 TEST(FindReferenceFrame, EntropyOfUniformAndEvenFrames) {
   const int w = 256, h = 4;
-  std::vector<uint8_t> uniform(dib_stride(w, 24) * h, 90), even(dib_stride(w, 24) * h);
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) std::memset(&even[dib_stride(w, 24) * r + size_t(x) * 3], x, 3);
+  const std::vector<uint8_t> uniform = GreyFrame(w, h, 90, 0), even = GreyFrame(w, h, 0, 1);
   EXPECT_NEAR(FrameEntropy(uniform.data(), w, h), 0.0, 1e-9);
   EXPECT_NEAR(FrameEntropy(even.data(), w, h), 8.0, 1e-4);
 
@@ -99,4 +145,17 @@
   EXPECT_EQ(FindReferenceFrame(frames, 0, w, h), -1);
 }
 
+TEST(FindReferenceFrame, RowPaddingDoesNotCount) {
+  // Rows of 2 pixels hold 6 bytes and are padded to 8. As in a frame of 256 x 4 pixels, each level
+  // occurs four times in the even frame.
+  const int w = 2, h = 512;
+  ASSERT_EQ(dib_stride(w, 24), 8u);
+  const std::vector<uint8_t> uniform = GreyFrame(w, h, 90, 0), even = GreyFrame(w, h, 0, 1);
+  EXPECT_NEAR(FrameEntropy(uniform.data(), w, h), 0.0, 1e-9);
+  EXPECT_NEAR(FrameEntropy(even.data(), w, h), 8.0, 1e-4);
+  // The entropies 0, 8 and 8 have a mean of about 5.33; the first of the two even frames is chosen.
+  const uint8_t* frames[] = {uniform.data(), even.data(), even.data()};
+  EXPECT_EQ(FindReferenceFrame(frames, 3, w, h), 1);
+}
+
 }   // namespace
